The number text tests check fieldValue, but not toFieldValue or readFieldValue, which give an empty result instead of 0 for refused input. Please cover both, including that a genuine 0 stays distinct from a refusal, because callers rely on that difference.

The opening comment describes fieldValue as yielding 0 when the text is junk or the rounded value falls outside the int16 range, and the checks at the end of its test follow that: "1e300" gives 0. With that function a caller cannot tell a typed 0 from refused text. NumberText.h also declares toFieldValue and readFieldValue, which return an optional std::int16_t and promise nullopt in the refusing cases. The comment mentions neither, and nothing here pins their behaviour down. If readFieldValue started to return 0 for "x", these tests would still pass.

I add two slots next to the fieldValue test instead of mixing the cases into it, because that test is about refusals turning into 0 and the new ones are about refusals staying empty. Checking readFieldValue alone is not enough either: toFieldValue takes a double and can be called without any text, so its rounding and its limits deserve direct checks. I expect fieldValue and readFieldValue to share toFieldValue underneath, but the tests should not depend on that.

The important edge is zero. toFieldValue(-0.5) rounds to 0 and must hold a value, and readFieldValue("0") must do the same. Comparing the optional with std::int16_t(0) catches a mistake here, since an empty optional never equals 0. At the limits, rounding comes before the range check: -32768.5 goes to the even -32768 and fits, whereas 32767.5 goes to 32768 and must be empty. -32769.0 is simply too low. For text, I use an empty string, "x", "32768" and "1e300", so that blank, junk and out-of-range input are all represented, and I pass each text to QVERIFY2 so that a failure names the input.

As an example, "1e300" is checked today only through fieldValue, where the expected result is 0. With the new slots it is also checked through readFieldValue, where the expected result is empty. The Polish "3,5" gives 4 through fieldValue, and I expect the same 4 from readFieldValue, which shows that the locale argument is honoured there too. The opening comment has to mention the two functions as well, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * even neighbour. readLocaleNumber reads text in a given QLocale's notation and gives an empty
  * result for anything that is not a plain number. fieldValue reads and rounds the same way, then
  * yields a 16-bit value, or 0 when the text is junk or the rounded value falls outside the int16
- * range.
+ * range. toFieldValue and readFieldValue round alike but give an empty result where fieldValue
+ * gives 0, so that a real 0 can be told from a refusal.
  */
 #include "ball_table/NumberText.h"
 
@@ -83,6 +84,23 @@
         // Polish 3,5 is 3.5, whose even neighbour is 4.
         QCOMPARE(fieldValue("3,5", QLocale(QLocale::Polish, QLocale::Poland)), std::int16_t(4));
     }
+
+    void toFieldValueIsEmptyOutOfRange() {
+        // Rounding to 0 is a result, not a refusal.
+        QCOMPARE(toFieldValue(-0.5), std::int16_t(0));
+        // The range applies to the rounded value: -32768.5 still fits, 32767.5 does not.
+        QCOMPARE(toFieldValue(-32768.5), std::int16_t(-32768));
+        QVERIFY(!toFieldValue(32767.5));
+        QVERIFY(!toFieldValue(-32769.0));
+    }
+
+    void readFieldValueTellsZeroFromRefusal() {
+        const QLocale c = QLocale::c();
+        QCOMPARE(readFieldValue("0", c), std::int16_t(0));
+        QCOMPARE(readFieldValue("3,5", QLocale(QLocale::Polish, QLocale::Poland)), std::int16_t(4));
+        for (const char* text : {"", "x", "32768", "1e300"})
+            QVERIFY2(!readFieldValue(QString::fromLatin1(text), c), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
